"Open Folder" in the split results panel passes on the row's folder even if that folder was moved or deleted after the split. The user then isn't told by the window why the folder can't be shown. Say that the folder does not exist, and offer to open the folder directly above it when that one is still there. Folders that still exist should open as they do today.

The results panel is not modal and keeps its rows after the run, so a user can press "Open Folder" long after the split wrote its files. The handler for openFolderRequested gives the row's folder straight to dialogs_.openFolder without checking that it is still on disk. If the user has meanwhile renamed, moved or deleted that folder, the file manager gets a dead path. What happens then depends on the platform, and the window itself explains nothing. The handler is the right place for a check, because the panel only emits the signal and Dialogs only shows what it is given.

I put the decision in a file-local function, openResultFolder, which takes the Dialogs interface and the folder, so no header has to change. If QFileInfo says the path is a directory, the function calls openFolder with the same string as today. Otherwise it looks at the folder directly above. A GIF's own folder lies directly in the run's destination, so for such a row the parent is where the user most likely wants to look next. If the parent exists, confirm asks whether to open it and names it in the question. If the parent is gone too, information just says that the folder does not exist. TForm1::doesNotExistText is public and static, so both messages can reuse the window's existing wording.

Two other ways look tempting. The window keeps the destination of the run in resultsDestination_, but that member is probably overwritten as soon as another split starts, while the panel still lists the older rows. Deriving the parent from the row's own path avoids that mismatch. I could also climb to the nearest existing ancestor, but that may end in a home folder or at the root, far from anything the split wrote. One level up is enough, and asking first means that no unexpected folder opens.

Take a row with the folder /out/Split-a.gif, deleted while /out remains. Today the handler calls openFolder("/out/Split-a.gif"). With the check, the user reads "/out/Split-a.gif does not exist" and, on the next line, "Open /out instead?"; Yes calls openFolder("/out") and No opens nothing. If /out is gone as well, only the first sentence appears, with an OK button. A path such as "/out/" needs care, because QFileInfo::path() would return "/out" for it, which is the same folder. I therefore run QDir::cleanPath before taking the parent.

isDir follows links, so a linked folder still opens. A regular file that has taken the folder's name counts as a missing folder, which is acceptable here. Tests with scripted dialogs should pin down four cases: an existing folder is opened with its path unchanged and without a question, a deleted folder with its parent present opens the parent on Yes, the same case opens nothing on No, and a deleted parent gives the plain message and no openFolder call.

@@ -2,11 +2,35 @@
 // driver's reports, shown at the run's end; "Open Folder" goes through the dialogs and "Retry
 // Failed" starts a split of the failed and stopped rows into the same folder.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 #include "app/Unit1.h"
 #include "common/Dialogs.h"
 #include "common/NativePath.h"
+
+namespace {
+
+// "Open Folder" of a row. The panel stays open after the run, so the folder may have been moved
+// or deleted since: then the user is told, and offered the folder above it when that is there.
+void openResultFolder(tindrel::Dialogs& dialogs, const QString& folder) {
+  if (QFileInfo(folder).isDir()) {
+    dialogs.openFolder(folder);
+    return;
+  }
+  const QString gone = TForm1::doesNotExistText(folder);
+  // Cleaned first: the path above "/out/" would else be "/out", the same folder.
+  const QString above = QFileInfo(QDir::cleanPath(folder)).path();
+  if (!QFileInfo(above).isDir()) {
+    dialogs.information(gone);
+    return;
+  }
+  if (dialogs.confirm(gone + QStringLiteral("\nOpen ") + above + QStringLiteral(" instead?")))
+    dialogs.openFolder(above);
+}
+
+}  // namespace
 
 void TForm1::connectResults() {
   using tindrel::WorkDriver;
@@ -19,7 +43,7 @@
   // Before the end message, which may be modal: the panel is up behind it.
   connect(&work_, &WorkDriver::splitFinished, this, &TForm1::showResults);
   connect(SplitResults1, &tindrel::SplitResultsPanel::openFolderRequested, this,
-          [this](const QString& folder) { dialogs_.openFolder(folder); });
+          [this](const QString& folder) { openResultFolder(dialogs_, folder); });
   connect(SplitResults1, &tindrel::SplitResultsPanel::retryRequested, this, &TForm1::retryFailed);
   // And the export's: its frames.json not written.
   connect(&work_, &WorkDriver::recordFailed, this, [this](const QString& path, const QString& why) {
